The text recognition tests only cover a plain run. No request asks for pages that already have text to be read again, none is cancelled, and none wants an output name that is already taken, although the engine promises a behaviour for each. The page counts in the outcome are checked only for the mixed file, and the reported output path is not checked. Please cover these promises, and check that refusing an already searchable file names that file. A regression here could overwrite a user's file, leave debris after a cancel or misreport what was done.

The recognise slot builds one kind of request: a source, an output path, the languages and one password. It then calls setCancelFlag with a null pointer and runs recognizeText. That exercises the ordinary path well, but every request has the same shape, so the options and guarantees around that path are not tested from here.

The engine's headers state those guarantees plainly. TaskOption::ForceRecognition makes recognition read pages that already have text. A cancel flag that is true makes an operation stop at its next step and leave no output behind. An operation never writes a name promised to another job, and a staged file moves to the next free "<stem>(n).<suffix>" when its target is taken. These are the promises I want to pin down, because a user would notice at once if one of them broke.

There is a smaller gap at the end of recognise. The only count checked there is pagesKept, and only inside the branch for the mixed file, where it must be 1. A plain scan that wrongly reported a kept page, or reported no recognised page at all, would still pass that part. I therefore move the check out of the branch and compare pagesRecognised, pagesKept, pagesUnread and writtenPath for every successful row.

Two examples show the difference. For the mixed file the present lines check pagesKept against 1, and the new lines check that same value plus pagesRecognised 1 and pagesUnread 0. For the plain scan the present lines compare no counts at that point, while the new ones expect 1 recognised, 0 kept and 0 unread. The mixed check keeps its strength, since the expected pagesKept is still 1 for that kind.

The failure branch checks that nothing was written, but not what the refusal says. BatchOutcome carries an argument, and AlreadySearchable is documented with the file as its argument. I check that the argument contains the source's file name rather than equals the full path, because the comment says "the file" without settling whether that means a path or a bare name. I leave the argument of the missing language data alone, since its exact form is less clear to me.

Reading pages again needs its own slot rather than more rows in recognise. That slot probably compares file sizes and expects existing text to be counted once, and neither has to hold when a page with text receives a second layer. The new slot has two rows: the text page alone, and the text page followed by a scan. With ForceRecognition set, I expect 1 and 2 recognised pages respectively, and no kept pages in either row.

The question there is what to demand of the text of the reread page. After a second layer, pdftotext may return a word once or twice, and may interleave the words of two overlapping lines. Counting a phrase such as "quick brown fox" would therefore be fragile. The recall helper only asks that each printed word is found as often as it was before, and it tolerates extra words, so I compare the page with its own earlier text at the usual 0.9. The rendered pages must also stay within a mean difference of 0.5, because the layer is meant to be invisible.

For cancellation I set the flag before the call instead of trying to raise it halfway. Raising it from the progress sink would test a later step, but the header does not say when the first report arrives, so such a test could depend on timing. With the flag already true, the run has to return false with BatchFailure::Cancelled.

One detail matters in that slot. setCancelFlag starts a run with a clean outcome, so the failure has to be read before the flag is reset to a null pointer. The reset itself must come before any check that can return early, because the flag is a local variable and the engine would otherwise keep a dangling pointer. The slot follows that order.

Leaving no output behind means more than the absence of out.pdf. StagedFile can use a hidden file in the output folder, so I compare the folder's listing, hidden entries included, from before and after the cancelled run. This catches a forgotten temporary file as well as a finished one. The same request is then run again without the flag and must succeed, which shows that the cancel does not linger on the thread.

A name can be taken in two ways, so that slot also has two rows. In the first, a small file with known bytes sits at the wanted path. In the second, the path is reserved for another owner through reserveOutput and nothing exists on disk. If out.pdf is wanted, the result should be a name such as out(1).pdf in the same folder, and I match any number in the brackets, because the header does not fix where counting starts.

After that run, the file on disk must still hold its own bytes, and the promised path must still not exist. The result is read through writtenPath, which BatchOutcome describes as the file finally written, even when it differs from the one asked for. The reservation is released right after the call, before any check of the result, so that a failing row does not leave the name promised for later tests.

The new slots need the same request and the same text-first document that recognise assembles inline. Copying those blocks would leave several versions of the same qpdf arguments and option keys, so I move both into small helpers beside recall. The document helper takes the scan as an optional path and returns an empty string when qpdf fails. In recognise the mixed kind passes the scan and the text kind passes nothing, which gives qpdf the same arguments as today.

The comment in initTestCase says that both slots recognise English, which stops being true with more slots, so it has to change. The new slots all use English, so the existing skip still covers them. The opening comment of the file also gains a sentence on what they do. The expectations rest on what the engine's headers document, and what still has to be checked is that the whole set passes where tesseract and its English data are installed.

@@ -5,7 +5,8 @@
  * streams before running recognition. Afterwards it checks the failure code, that the source is
  * untouched, that the images and the rendered page are unchanged, that the file did not grow, and
  * that pdftotext gets the printed words back. The command-line rows run the executable as a child
- * process and check its exit code, the written file and the path it prints.
+ * process and check its exit code, the written file and the path it prints. The other slots read
+ * pages that already have text, cancel a run, and ask for an output name that is taken.
  */
 #include "pdffixtures.h"
 #include "testregistry.h"
@@ -23,6 +24,8 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +117,33 @@
     return double(hits) / words;
 }
 
+// A PDF in dir whose first page has text, followed by the page of scan unless that is empty.
+// Answers its path, or an empty string on failure.
+QString textFirstPdf(const QTemporaryDir &dir, const QString &scan = QString())
+{
+    const QString text = fixtures::textPdf(dir.filePath(u"text.pdf"_s), 1);
+    const QString path = dir.filePath(u"mixed.pdf"_s);
+    // qpdf starts from an empty file and takes page 1 of each PDF named, in this order.
+    QStringList pages = {u"--empty"_s, u"--pages"_s, text, u"1"_s};
+    if (!scan.isEmpty())
+        pages << scan << u"1"_s;
+    return fixtures::run(u"qpdf"_s, pages << u"--"_s << path) ? path : QString();
+}
+
+TaskRequest recognitionRequest(const QString &source, const QString &outputPath,
+                               const QString &languages = u"eng"_s,
+                               const QString &password = QString())
+{
+    TaskRequest request;
+    request.type = TaskType::RecognizeText;
+    request.inputFile = source;
+    request.outputPath = outputPath;
+    request.options.insert(TaskOption::OcrLanguages, languages);
+    // One entry, an empty string when the file needs no password.
+    request.options.insert(TaskOption::InputPasswords, QStringList{password});
+    return request;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then each test slot once per row of its _data slot.
@@ -124,7 +154,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without English data every test here is skipped, since both slots recognise English.
+        // Without English data every test here is skipped, since every slot recognises English.
         if (!Inkwell::recognitionLanguages().contains(u"eng"_s))
             QSKIP("no English language data for tesseract (package tesseract-ocr-eng)");
     }
@@ -185,14 +215,8 @@
             QVERIFY(
                 fixtures::encrypt(scan, source, fixtures::Scheme::Aes256, password, u"owner"_s));
         } else if (kind == u"mixed"_s || kind == u"text"_s) {
-            const QString text = fixtures::textPdf(dir.filePath(u"text.pdf"_s), 1);
-            source = dir.filePath(u"mixed.pdf"_s);
-            // qpdf starts from an empty file and takes page 1 of the text PDF and, for "mixed",
-            // page 1 of the scan, so the text page comes first.
-            QStringList pages = {u"--empty"_s, u"--pages"_s, text, u"1"_s};
-            if (kind == u"mixed"_s)
-                pages << scan << u"1"_s;
-            QVERIFY(fixtures::run(u"qpdf"_s, pages << u"--"_s << source));
+            source = textFirstPdf(dir, kind == u"mixed"_s ? scan : QString());
+            QVERIFY(!source.isEmpty());
             scanPage = 2;
         }
         // Taken before recognition to prove that the input is not modified and that its images are
@@ -204,13 +228,8 @@
         // The directory is empty, so recognition finds no language data.
         if (kind == u"nodata"_s)
             qputenv("TESSDATA_PREFIX", data.path().toLocal8Bit());
-        TaskRequest request;
-        request.type = TaskType::RecognizeText;
-        request.inputFile = source;
-        request.outputPath = dir.filePath(u"out.pdf"_s);
-        request.options.insert(TaskOption::OcrLanguages, chinese ? u"chi_sim"_s : u"eng"_s);
-        // One entry, an empty string when the row has no password.
-        request.options.insert(TaskOption::InputPasswords, QStringList{password});
+        const TaskRequest request = recognitionRequest(
+            source, dir.filePath(u"out.pdf"_s), chinese ? u"chi_sim"_s : u"eng"_s, password);
         Inkwell::setCancelFlag(nullptr);
         const bool done = Inkwell::recognizeText(request);
         // Cleared right after the call so that later rows see the normal language data.
@@ -221,6 +240,9 @@
         if (failure != int(BatchFailure::None)) {
             QVERIFY(!done);
             QVERIFY(!QFileInfo::exists(request.outputPath));
+            // The refusal of a searchable file says which file it was.
+            if (failure == int(BatchFailure::AlreadySearchable))
+                QVERIFY(Inkwell::lastOutcome().argument.contains(QFileInfo(source).fileName()));
             return;
         }
         QVERIFY(done);
@@ -263,9 +285,125 @@
             // The page that had text is not read again: its words are there once.
             QCOMPARE(pageText(out, 1, QString()).count(u"quick brown fox"_s),
                      pageText(source, 1, QString()).count(u"quick brown fox"_s));
-            // pagesKept counts the pages left alone because they already had text.
-            QCOMPARE(Inkwell::lastOutcome().pagesKept, 1);
-        }
+        }
+        // The scan is the one page read; pagesKept counts the pages left alone because they
+        // already had text.
+        const BatchOutcome outcome = Inkwell::lastOutcome();
+        QCOMPARE(outcome.pagesRecognised, 1);
+        QCOMPARE(outcome.pagesKept, kind == u"mixed"_s ? 1 : 0);
+        QCOMPARE(outcome.pagesUnread, 0);
+        QCOMPARE(outcome.writtenPath, out);
+    }
+
+    void readAgain_data()
+    {
+        QTest::addColumn<bool>("withScan");
+
+        QTest::newRow("text page alone") << false;
+        QTest::newRow("text page before a scan") << true;
+    }
+
+    // ForceRecognition reads the pages that already have text too.
+    void readAgain()
+    {
+        QFETCH(bool, withScan);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString scan;
+        if (withScan) {
+            scan = dir.filePath(u"scan.pdf"_s);
+            QVERIFY(!fixtures::scanPdf(scan, kLines).isEmpty());
+        }
+        const QString source = textFirstPdf(dir, scan);
+        QVERIFY(!source.isEmpty());
+        const QByteArray before = fixtures::readBytes(source);
+        const QString out = dir.filePath(u"out.pdf"_s);
+        TaskRequest request = recognitionRequest(source, out);
+        request.options.insert(TaskOption::ForceRecognition, true);
+        Inkwell::setCancelFlag(nullptr);
+        QVERIFY(Inkwell::recognizeText(request));
+        const int pages = withScan ? 2 : 1;
+        QCOMPARE(Inkwell::lastOutcome().pagesRecognised, pages);
+        QCOMPARE(Inkwell::lastOutcome().pagesKept, 0);
+        QCOMPARE(fixtures::readBytes(source), before);
+        QVERIFY(fixtures::qpdfCheck(out));
+        // The words may be there twice now, but none of them may be lost.
+        const QStringList printed = {pageText(source, 1, QString())};
+        QVERIFY(recall(pageText(out, 1, QString()), printed) >= 0.9);
+        if (withScan)
+            QVERIFY(recall(pageText(out, 2, QString()), kLines) >= 0.9);
+        for (int page = 1; page <= pages; ++page) {
+            const QImage was = fixtures::renderPage(source, page, 50);
+            const QImage now = fixtures::renderPage(out, page, 50);
+            QVERIFY(fixtures::meanDifference(was, now) < 0.5);
+        }
+    }
+
+    void cancelled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString scan = dir.filePath(u"scan.pdf"_s);
+        QVERIFY(!fixtures::scanPdf(scan, kLines).isEmpty());
+        const TaskRequest request = recognitionRequest(scan, dir.filePath(u"out.pdf"_s));
+        // Hidden files count: a staged output must be gone as well.
+        const QDir::Filters filters = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(dir.path()).entryList(filters);
+
+        const std::atomic<bool> cancel(true);
+        Inkwell::setCancelFlag(&cancel);
+        const bool done = Inkwell::recognizeText(request);
+        // Read before the flag is reset, which clears the outcome.
+        const BatchFailure failure = Inkwell::lastOutcome().failure;
+        Inkwell::setCancelFlag(nullptr);
+        QVERIFY(!done);
+        QCOMPARE(int(failure), int(BatchFailure::Cancelled));
+        QCOMPARE(QDir(dir.path()).entryList(filters), before);
+        // The same request goes through once nothing cancels it.
+        QVERIFY(Inkwell::recognizeText(request));
+        QVERIFY(QFileInfo::exists(request.outputPath));
+    }
+
+    void outputNameTaken_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+
+        QTest::newRow("file on disk") << true;
+        QTest::newRow("promised to another job") << false;
+    }
+
+    void outputNameTaken()
+    {
+        QFETCH(bool, onDisk);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString scan = dir.filePath(u"scan.pdf"_s);
+        QVERIFY(!fixtures::scanPdf(scan, kLines).isEmpty());
+        const QString wanted = dir.filePath(u"out.pdf"_s);
+        const QString owner = u"another job"_s;
+        const QByteArray occupant("not to be replaced");
+        if (onDisk)
+            QVERIFY(fixtures::writeBytes(wanted, occupant));
+        else
+            QVERIFY(Inkwell::reserveOutput(wanted, owner));
+        Inkwell::setCancelFlag(nullptr);
+        const bool done = Inkwell::recognizeText(recognitionRequest(scan, wanted));
+        const QString written = Inkwell::lastOutcome().writtenPath;
+        // Released before any check can end the test.
+        Inkwell::releaseOutputs(owner);
+        QVERIFY(done);
+        // The next free name in the same folder, such as out(1).pdf.
+        QCOMPARE(QFileInfo(written).path(), QFileInfo(wanted).path());
+        QVERIFY2(QFileInfo(written).fileName().contains(
+                     QRegularExpression(u"^out\\(\\d+\\)\\.pdf$"_s)),
+                 qPrintable(written));
+        if (onDisk)
+            QCOMPARE(fixtures::readBytes(wanted), occupant);
+        else
+            QVERIFY(!QFileInfo::exists(wanted));
+        QVERIFY(recall(pageText(written, 1, QString()), kLines) >= 0.9);
     }
 
     void commandLine_data()
